The tests that run zevaadmin on a database not its own depend on the name of the temporary folder. If that path happens to contain one of the placeholder words from the test data, such as DB, the command is given a garbled source or target file. A test can then fail at random or check the wrong file. The folder's name should not matter, and each run should prove it.

The test rows write DB, SOURCE and TARGET where a real argument belongs, and both test functions fill them in with `replaceInStrings`. That call replaces a substring inside every element of the list, not an element equal to the word. The replacements also run in sequence, with DB last, so the final call searches the file paths that the earlier calls have just put into the list. The cause is therefore twofold: matching is by substring, and text already filled in is scanned again.

A default `QTemporaryDir` ends in random letters, which can include a capital D followed by a capital B, and the system's temporary folder may contain those letters as well. Take the arguments `copy`, `SOURCE`, `DB` with the folder `/tmp/DB-abcdef`. At present SOURCE first becomes `/tmp/DB-abcdef/source.db`, and then the DB step turns that into `/tmp/`, followed by the whole connection setting, followed by `-abcdef/source.db`. No such file was made, so the copy into an empty database probably fails where exit code 0 is required. With the new code the second argument is exactly `/tmp/DB-abcdef/source.db` and the third is the setting.

The quieter case is `backup`, `DB`, `TARGET`. There the garbled path goes to the command, while the last check still looks for `target.db` in the real folder. That check would pass even if a refused backup had written something, because it looks at a different path from the one the command was given. This matters more to me than the random failure, since nothing would reveal it.

Putting the DB replacement first would only move the problem: the setting would then be scanned for SOURCE and TARGET, and a source path would still be scanned for TARGET. Longer or stranger placeholder words would make a clash rarer but not impossible, and would make the rows harder to read. Comparing each argument as a whole, in one pass, removes both causes. The rows already use the words only as complete arguments, so the data stays as it is. I put this in one helper, `filledIn`, because both functions need the same rule. It calls `programFile` only when it meets SOURCE, so the other rows still create no source database. Arguments such as `settings` or the dates pass through unchanged.

A random name would exercise this only once in a long while, so both functions should use a folder whose name always begins with `DB-`, keeping the six X characters that `QTemporaryDir` replaces to make it unique. If substring replacement ever came back, the copy into an empty database would then receive a garbled source on each run. The existing checks on exit code, message, tables and target file stay as they are. The setting kept in `db` is still needed for the `sql` call that follows, so that variable stays.

@@ -59,6 +59,26 @@
         if (made.code != 0)
             qFatal("%s", qPrintable(made.err));
         return file;
+    }
+
+    // ARGS with its stand-ins filled in: DB the setting of database NAME,
+    // SOURCE a database of the program made in DIR, TARGET a file of DIR not
+    // there yet. Only a whole argument is a stand-in: the folder's own name
+    // may hold the same letters.
+    static QStringList filledIn(const QStringList &args, const QString &name, const QTemporaryDir &dir)
+    {
+        QStringList filled;
+        for (const QString &arg : args) {
+            if (arg == u"DB")
+                filled << testsupport::pgSetting(name);
+            else if (arg == u"SOURCE")
+                filled << programFile(dir);
+            else if (arg == u"TARGET")
+                filled << dir.filePath(QStringLiteral("target.db"));
+            else
+                filled << arg;
+        }
+        return filled;
     }
 
     static QStringList tablesOf(const QString &name)
@@ -109,12 +129,9 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         const QString name = newDatabase(foreign);
-        QTemporaryDir dir;
-        if (args.contains(QStringLiteral("SOURCE")))
-            args.replaceInStrings(QStringLiteral("SOURCE"), programFile(dir));
-        args.replaceInStrings(QStringLiteral("TARGET"), dir.filePath(QStringLiteral("target.db")));
-        args.replaceInStrings(QStringLiteral("DB"), testsupport::pgSetting(name));
-        const Ran r = zevaadmin(args, input);
+        // A stand-in's letters in the folder's name are left alone.
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/DB-XXXXXX"));
+        const Ran r = zevaadmin(filledIn(args, name, dir), input);
         QVERIFY2(r.code == 1, qPrintable(QStringLiteral("exit %1: %2 %3").arg(r.code).arg(r.out, r.err)));
         QVERIFY2(r.err.contains(foreign ? QLatin1String("is not a database of this program")
                                         : QLatin1String("is empty: it holds nothing of this program, and it was left "
@@ -138,11 +155,8 @@
         QFETCH(QStringList, args);
         const QString name = newDatabase(false);
         const QString db = testsupport::pgSetting(name);
-        QTemporaryDir dir;
-        if (args.contains(QStringLiteral("SOURCE")))
-            args.replaceInStrings(QStringLiteral("SOURCE"), programFile(dir));
-        args.replaceInStrings(QStringLiteral("DB"), db);
-        Ran r = zevaadmin(args);
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/DB-XXXXXX"));
+        Ran r = zevaadmin(filledIn(args, name, dir));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(tablesOf(name).contains(QStringLiteral("zeva_schema_version")));
         r = zevaadmin({QStringLiteral("sql"), db}, "SELECT 1 AS one");
